When a piece of a Drive upload fails, the retry sends a piece of the same full size, so a slow or fragile connection that cannot carry one large request fails the same way until the retries run out. A retry after a failed piece should send less data, within the piece sizes Drive accepts, and the normal size should return once a piece is acknowledged. Answers 408 and 413 to a piece, which end the upload at once today, should get the same limited retries. The number of retries and the final errors stay as they are.

The length of a chunk in sendChunk depends on two things today: the bytes left after chunkStart_ and client_.chunkSize_. The smaller of the two is sent. consecutiveFailures_ plays no part in it, although the catch block of the same function increments that counter for each transport failure. A retry from the same offset therefore repeats the request that has just failed, byte for byte.

That works for a failure that has nothing to do with the request, such as a brief server error. It does not help when the size is the cause. The default chunk size is 8 MiB, and a DriveHTTPRequest has a default timeout of 60 seconds. On a slow uplink, or behind a proxy that cuts long requests, an 8 MiB body can fail every time, while 1 MiB would get through. The fourth failure in a row then ends the run.

The same gap shows in readChunkAnswer. Only answers that isTransient accepts, which are rate limits and 5xx, go to chunkFailed. A 408 says that the request did not arrive in time, and a 413 says that it was too large. Both fall through to classifiedError and end the upload on the first occurrence, although fewer bytes are the obvious remedy for both. Retrying them at an unchanged size would be nearly useless, so they belong to this work and become useful only together with it.

I want the length to follow the failure count. The counter already has the right lifetime: it grows with each failed chunk and returns to 0 when a 308 acknowledges bytes past chunkStart_. If the length is a function of that counter, the reduced size ends exactly when the retry budget is restored, and the class needs no further state. Remembering a reduced size across acknowledged chunks would save some failed attempts on a permanently slow link, but it needs a new member and a rule for growing again, which is more than this need justifies.

The new helper chunkLength first computes the same value as today, the smaller of the remaining bytes and the chunk size. With no failure counted it returns that value, so an upload without trouble sends the same ranges as before. With failures it halves the value once per failure and passes the result through DriveTransferSteps::roundedChunkSize. Drive wants every chunk but the last to be a multiple of 256 KiB, and that function rounds down to such a multiple and raises anything smaller to 256 KiB.

The final std::min against the full length matters for the end of a file. If 100,000 bytes remain, the rounded value is 262,144, which is more than the file still has. The minimum brings it back to 100,000, and this is allowed because it is the last chunk. A remainder of that size cannot usefully shrink, so its retries stay as they are today.

I halve the length that would have been sent, and not chunkSize_ itself. With 3 MiB left and a chunk size of 8 MiB, half the chunk size is 4 MiB, so the first retry would still send all 3 MiB. Halving the 3 MiB gives 1.5 MiB, which is six units of 256 KiB, so the first retry is already smaller.

Take a 20 MiB archive, 20,971,520 bytes, with 8 MiB chunks at offset 8,388,608, where the session keeps nothing of the failed requests. Today the first attempt and all three retries send "bytes 8388608-16777215/20971520". Under the new rule the first attempt is the same, the first retry sends 4,194,304 bytes as "bytes 8388608-12582911/20971520", the second sends 2,097,152 bytes, and the third sends 1,048,576 bytes as "bytes 8388608-9437183/20971520". Once one of them is acknowledged, the next chunk is planned at full size again.

A 600,000-byte archive shows the lower bound. Today each attempt sends "bytes 0-599999/600000". With the new length, one failure gives 300,000, rounded down to 262,144, so the retry sends "bytes 0-262143/600000". Two failures give 150,000, which is raised to the same 262,144. After a 308 that confirms those bytes, the remaining 337,856 go out in one final chunk.

Rate limits also pass through chunkFailed, so a rate-limited chunk is retried at a smaller size too, although its size was not the problem. I accept that. Only the chunks up to the next acknowledgement are smaller, so the cost is probably one or two extra requests. Separating the causes would again need state that the class does not have.

For 408 and 413 I add a small predicate beside the other status tests and leave isTransient alone, because that function also serves requests without a chunk, where a smaller size means nothing. chunkFailed then treats these answers like a 5xx: it reports the retrying stage, waits, asks the session for its offset and continues. The retry limit still applies, and a fourth failure still throws classifiedError for the same response, so the final error for a persistent 413 is the one raised today. It only comes later.

Tests should pin the Content-Range headers of a run in which the 8 MiB chunk fails three times and then succeeds, including the return to full size afterwards. A second case should cover the 600,000-byte file, and a third should answer 413 once and expect a status query followed by a half-size chunk. It is also worth checking that a client with the smallest chunk size, 262,144 bytes, sends identical ranges before and after a failure, because its chunks have no room to shrink. Four 408 answers in a row should still end with the classified error.

@@ -3,10 +3,11 @@
  * step returns the next. run() starts at loopTop, which either ends the run once the record names
  * a remote file, continues a stored session by asking its status, or initiates a new session. The
  * chunk loop then sends pieces from record_.offset, reads each answer and, after a failure, asks
- * the session where it stands. Each change to the shared record (session URL, offset, phase,
- * remote ID) is saved to the journal before the next request depends on it. A lost session is
- * dropped and restarted a limited number of times, and each restart first looks for a file that an
- * earlier session may have finished.
+ * the session where it stands and goes on from there with a smaller piece where it can, until a
+ * piece is acknowledged and the full size applies again. Each change to the shared record (session
+ * URL, offset, phase, remote ID) is saved to the journal before the next request depends on it. A
+ * lost session is dropped and restarted a limited number of times, and each restart first looks
+ * for a file that an earlier session may have finished.
  */
 #include "core/drive/DriveResumableUpload.h"
 
@@ -41,6 +42,32 @@
 // retried.
 bool isSessionGone(int status) noexcept {
     return status == 404 || status == 410;
+}
+
+// 408 means that the request did not arrive in time and 413 that it was too large. Either may pass
+// with fewer bytes, so a chunk answered this way is worth another, smaller attempt.
+bool asksForSmallerRequest(int status) noexcept {
+    return status == 408 || status == 413;
+}
+
+// How many bytes the next chunk carries. `remaining` counts the bytes from the offset to the end
+// of the file, `failures` the chunks that have failed in a row.
+//
+// Without a failure this is chunkSize, or whatever is left. That length is halved once for each
+// failure, because a connection that cannot carry a large request may still carry a small one.
+// Drive takes only multiples of 256 KiB before the last chunk, so the halved length goes through
+// roundedChunkSize, which also keeps it from falling below 256 KiB.
+//
+// For example, 8 MiB becomes 4, 2 and 1 MiB after one, two and three failures, a remainder of
+// 600000 bytes becomes 262144 after any of them, and one of 100000 bytes is always sent whole.
+std::int64_t chunkLength(std::int64_t remaining, std::int64_t chunkSize, int failures) noexcept {
+    const std::int64_t full = std::min(remaining, chunkSize);
+    if (failures < 1) {
+        return full;
+    }
+    const std::int64_t reduced = DriveTransferSteps::roundedChunkSize(full >> failures);
+    // Rounding up to 256 KiB must not reach past the end of the file.
+    return std::min(full, reduced);
 }
 
 // Rethrows the captured exception only to test its type. An OperationCancelled, or a
@@ -256,9 +283,11 @@
     // Remembered so the answer can be checked for forward progress and so a retry can report where
     // it stands.
     chunkStart_ = record_.offset;
-    // For example, size 1000, chunk size 256 and offset 768 give length 232 and "bytes
-    // 768-999/1000".
-    const std::int64_t length = std::min(size_ - chunkStart_, client_.chunkSize_);
+    // For example, 20 MiB in chunks of 8 MiB at offset 16777216 give length 4194304 and "bytes
+    // 16777216-20971519/20971520". After one failure there the length is 2097152 and the range
+    // "bytes 16777216-18874367/20971520".
+    const std::int64_t length =
+        chunkLength(size_ - chunkStart_, client_.chunkSize_, consecutiveFailures_);
 
     DriveHTTPRequest request;
     request.method = "PUT";
@@ -290,7 +319,8 @@
         if (stop_.stop_requested()) {
             throw OperationCancelled();
         }
-        // The chunk may or may not have arrived; the session knows, so ask it.
+        // The chunk may or may not have arrived; the session knows, so ask it. The request may
+        // also have been too much for the connection, so the count shortens the next chunk.
         ++consecutiveFailures_;
         // The fourth failure in a row rethrows the original error.
         if (consecutiveFailures_ > DriveResponsePolicy::retryLimit) {
@@ -327,22 +357,26 @@
         }
         save();
         client_.report(progress_, Stage::uploading, acknowledged, size_);
-        // The failure count is reset only when the session actually moved forward.
+        // The failure count is reset only when the session actually moved forward. The reset also
+        // brings the next chunk back to its full size.
         consecutiveFailures_ = 0;
         return continueChunksAt(acknowledged);
     }
     if (isSessionGone(status)) {
         return sessionLost();
     }
-    if (DriveResponsePolicy::isTransient(response)) {
-        // Only rate limits and 5xx answers get a wait and a resync; every other answer ends the
-        // run with its classified error.
+    if (DriveResponsePolicy::isTransient(response) || asksForSmallerRequest(status)) {
+        // Only rate limits, 5xx answers and the two that ask for a smaller request get a wait and
+        // a resync; every other answer ends the run with its classified error.
         return chunkFailed(response);
     }
     throw DriveResponsePolicy::classifiedError(response);
 }
 
 DriveResumableUpload::Step DriveResumableUpload::chunkFailed(const DriveHTTPResponse& response) {
+    // The count ends the run once it passes the limit; until then it shortens the next chunk. A
+    // rate limit is counted like the rest, although size is not its cause: the chunks are smaller
+    // only until the next one is acknowledged.
     ++consecutiveFailures_;
     if (consecutiveFailures_ > DriveResponsePolicy::retryLimit) {
         throw DriveResponsePolicy::classifiedError(response);
